The calibration tests check printed output on debug port 0 only, although every printing operation takes a port argument and the fixture captures port 2 as well. An operation that ignored its argument and always wrote to port 0 would pass today. Please cover port 2 for the term rows, the channel and selector writes, the tables, offset calibration, bounds, force levels and full scales, including their refusal messages. The text must arrive on port 2 and leave port 0 empty. Also check that representative calls with `CALI_NO_PORT` leave both captured ports empty.

The calibration procedures are entry points of a debug terminal, and each one that prints is told where to print by a port argument. The header promises that this is a debug output slot from 0 to 2, and that port 255, `CALI_NO_PORT`, prints nothing. That promise matters to whoever sits at the second terminal, and it is the part of the contract that these tests hardly touch.

Today the text checks pass 0 as the port and then compare what `take_output()` returns. The other calls pass `CALI_NO_PORT` and mostly look at stored values. With only those two arguments in use, a table that sent one of its lines to a fixed slot 0 would look exactly like a correct one. The fixture already captures ports 0 and 2, so the means to tell the two apart exist but are unused.

There is a second, smaller hole. `take_output()` returns the text of port 0 and empties both captured ports, so anything that strays onto port 2 is thrown away without a check. The single explicit check for silence, after the `CALI_ccWrite` of 1.25 to `GC_V1N`, looks at port 0 alone. Its comment also says that the write still takes effect, but no line there reads the value back.

I want two small helpers beside the announcement helpers. One states that a text is on port 2 and that port 0 is empty, and then it empties both. The other states that both ports are empty. Checking both slots at once is the point: looking only at port 2 would miss an operation that prints to the requested port and to port 0 as well.

The first helper also refuses an empty expected text. Some checks will take their expected text from a call on port 0, and if that call printed nothing, comparing two empty strings would prove nothing. With the guard, such a check fails instead of passing vacuously.

I considered one new test with a list of operations, each run on port 0 and then on port 2 and compared. It would be shorter, but it would need its own setup for the wiring, the half-cycle results and the full scales, which the existing tests already build. Putting the port 2 calls at the end of those tests reuses that state, and in many places the expected text is already a named string such as `head`, `rows_rest` or the result of `table`.

For the term rows, I store four values on `GC_V1N` without a port: 1.25, 0.25, 3.5 and 9. Then I ask for the four rows with the show functions on port 2. The rows must read 1.250000000, 0.250000000, 3.500000 and 9, which also proves that the silent writes were stored. Repeating the writes with port 2 must give the same four rows. The show functions accept stages above 11 and print nothing for them, so stage 12 is worth one line there.

A concrete case shows the difference. Suppose `CALI_offsetPortRead` ignored its argument and always printed to slot 0. Under the present lines, `CALI_offsetPortRead(0)` returns 0, the table is on port 0 and the test passes. Under the new lines, `CALI_offsetPortRead(2)` leaves port 2 empty and puts the table on port 0, so both comparisons in the helper fail. With the correct behaviour, port 2 holds the table and port 0 holds an empty string.

The offset table is spelled out in full inside its check on port 0. I do not want to copy that long literal, so a second reading on port 0 supplies the expected text for port 2. That is sound because the literal check just before it has already pinned the content for the same state. The same approach suits the constant, noise and delay writes by channel, and offset selector 33, where the question is only whether the text moves with the port.

Where a short literal says more, I use one. Writing 40000 and -40000 to channel 4 on port 2 must print 32767 for `I1N` and -32768 for `I1O`, because the counts are held at the 16-bit limits and the row shows what is stored. For the bounds, the test has just set 0.9 and 1.1, so a write of 0.95 and 1.25 on port 2 must name 0.900000000 and 1.100000000 as the old pair. A following write without a port must print nothing and still set the upper bound to 1.2.

Refusals deserve the same care, since an error path is an easy place to forget the port. Bad channels in the constant, delay and offset writes, selector 33 in the force and full-scale writes, and their messages all belong on port 2 when port 2 is asked for. The bad-channel calls still ask for an announcement, so the closing check that nothing is announced now covers these refusals too.

The order of the calls within the tests needs attention. In offset calibration, the I1 polarity is inverted until the last line, so the port 2 call has to run before that line puts it back; only then does selector 4 again give -100. In the force test, the voltage level stands at 12 by the end. I set it back to 0.072464 without a port first, so that the existing `v_line` describes the table again and the current line shows 0.12000 A for 0.5 %.

The full scales stand at 600 V, 1.5 A and 30 A at the point where I add the port 2 calls. Writing selector 44 with 1.5 and 30 again leaves them unchanged, so the same expected table serves both the read and the write. The start-up values are restored by the lines that follow, as before.

I leave port 1 out, because the fixture does not capture it and a check there would need a change to the support code. For the table reads without a port I check only the silence and not the return value, since the header does not say separately what a read answers in that case. Every existing check stays; the one on port 0 after the silent write becomes part of the check on both ports.

@@ -63,6 +63,25 @@
   EXPECT_EQ(HOST_backupRequests.count.load(), 0u);
   EXPECT_EQ(HOST_errorReports.count.load(), 0u);
   EXPECT_TRUE(calibration_events().empty());
+}
+
+// The text has to be on port 2, the port the caller named, and nothing may be on port 0. Most checks
+// in this file print on port 0, so an operation that ignored its port argument would pass them.
+void expect_on_port_2_alone(const std::string& text) {
+  // Some callers take the expected text from a call on port 0. Two empty texts would be equal
+  // without proving anything.
+  EXPECT_NE(text, "");
+  EXPECT_EQ(fixture::port_text(2), text);
+  EXPECT_EQ(fixture::port_text(0), "");
+  // Both are emptied, so that the next check sees only its own text.
+  fixture::port_text(0).clear();
+  fixture::port_text(2).clear();
+}
+
+// After operations on CALI_NO_PORT: neither captured port has received anything.
+void expect_silence() {
+  EXPECT_EQ(fixture::port_text(0), "");
+  EXPECT_EQ(fixture::port_text(2), "");
 }
 
 TEST_F(CalibrationTest, StartUpFullScalesAndBounds) {
@@ -123,7 +142,30 @@
   // Without a port the write still takes effect but prints nothing; the earlier text has already
   // been taken.
   CALI_ccWrite(GC_V1N, 1.25f, CALI_NO_PORT, 0);
-  EXPECT_EQ(fixture::port_text(0), "");
+  CALI_nlWrite(GC_V1N, 0.25f, CALI_NO_PORT, 0);
+  CALI_delayWrite(GC_V1N, 3.5f, CALI_NO_PORT, 0);
+  CALI_offsetWrite(GC_V1N, 9, CALI_NO_PORT, 0);
+  expect_silence();
+
+  // The rows can be asked for without a write. They show the values just stored, so the silent
+  // writes did take effect.
+  const std::string v1_rows =
+      "  V1        V1N               1.250000000 \n\r"
+      "  V1        V1N        NL     0.250000000\n\r"
+      "  V1        V1N        DLY      3.500000\n\r"
+      "  V1        V1N        OFFSET           9\n\r";
+  CALI_ccShow(GC_V1N, 2);
+  CALI_nlShow(GC_V1N, 2);
+  CALI_delayShow(GC_V1N, 2);
+  CALI_offsetShow(GC_V1N, 2);
+  CALI_ccShow(12, 2);  // no row above 11
+  expect_on_port_2_alone(v1_rows);
+  // A write prints the same rows on the port it names.
+  CALI_ccWrite(GC_V1N, 1.25f, 2, 0);
+  CALI_nlWrite(GC_V1N, 0.25f, 2, 0);
+  CALI_delayWrite(GC_V1N, 3.5f, 2, 0);
+  CALI_offsetWrite(GC_V1N, 9, 2, 0);
+  expect_on_port_2_alone(v1_rows);
 }
 
 TEST_F(CalibrationTest, ConstantWriteByCurrentChannelAnnouncesOnlyTheLast) {
@@ -166,6 +208,15 @@
     EXPECT_FLOAT_EQ(c.read(GC_I3N), 0.875f);
     EXPECT_FLOAT_EQ(c.read(GC_I3O), 1.1875f);
     expect_one_announcement(c.code, *c.text);
+
+    // The rows of both stages move with the port.
+    clear_output();
+    ASSERT_EQ(c.write(0, 5, 1.0625f, 0.9375f, 0), 0);
+    const std::string rows = take_output();
+    ASSERT_EQ(c.write(2, 5, 1.0625f, 0.9375f, 0), 0);
+    expect_on_port_2_alone(rows);
+    ASSERT_EQ(c.write(CALI_NO_PORT, 5, 1.0625f, 0.9375f, 0), 0);
+    expect_silence();
   }
 }
 
@@ -224,6 +275,18 @@
   ASSERT_EQ(CALI_offsetPortWrite(CALI_NO_PORT, 4, 40000, -40000, 0), 0);
   EXPECT_EQ(CALI_offsetRead(GC_I1N), 32767);
   EXPECT_EQ(CALI_offsetRead(GC_I1O), -32768);
+  expect_silence();
+
+  // On port 2 the rows show the limits too, since they print what is stored.
+  ASSERT_EQ(CALI_offsetPortWrite(2, 4, 40000, -40000, 0), 0);
+  expect_on_port_2_alone(
+      "  I1        I1N        OFFSET       32767\n\r"
+      "  I1        I1O        OFFSET      -32768\n\r");
+  // A group selector prints many rows, and all of them have to follow the port.
+  ASSERT_EQ(CALI_offsetPortWrite(0, 33, 5, -9, 0), 0);
+  const std::string all_rows = take_output();
+  ASSERT_EQ(CALI_offsetPortWrite(2, 33, 5, -9, 0), 0);
+  expect_on_port_2_alone(all_rows);
 }
 
 TEST_F(CalibrationTest, BadChannelsStoreNothingAndSaySo) {
@@ -243,6 +306,19 @@
   // The noise write reports a bad channel by its return value alone.
   EXPECT_EQ(CALI_nlPortWrite(0, 7, 1.0f, 1.0f, 1), 1);  // no message
   EXPECT_EQ(take_output(), "");
+  // The refusals go to the port of the refused call, and without a port only the return value is
+  // left to report them.
+  EXPECT_EQ(CALI_ccPortWrite(2, 7, 1.125f, 1.125f, 1), 1);
+  EXPECT_EQ(CALI_delayPortWrite(2, 9, 1.0f, 1.0f, 1), 1);
+  EXPECT_EQ(CALI_offsetPortWrite(2, 12, 1, 1, 1), 1);
+  expect_on_port_2_alone(
+      "WRONG CHANNEL NUMBER.\n\r"
+      "WRONG CHANNEL NUMBER.\n\r"
+      "WRONG CHANNEL NUMBER.\n\r");
+  EXPECT_EQ(CALI_ccPortWrite(CALI_NO_PORT, 7, 1.125f, 1.125f, 1), 1);
+  EXPECT_EQ(CALI_delayPortWrite(CALI_NO_PORT, 9, 1.0f, 1.0f, 1), 1);
+  EXPECT_EQ(CALI_offsetPortWrite(CALI_NO_PORT, 12, 1, 1, 1), 1);
+  expect_silence();
   for (uint16_t g = 0; g < 12; ++g) {
     // The constants still have their start values: 1.0, except for V4N, V5V and I1B, which read 0.
     EXPECT_FLOAT_EQ(CALI_ccRead(g), g == GC_V4N || g == GC_V5V || g == GC_I1B ? 0.0f : 1.0f);
@@ -311,6 +387,13 @@
   POW_VoltsMode.v.u32 = 7;
   EXPECT_EQ(CALI_ccPortRead(0), 0);
   EXPECT_EQ(take_output(), table(cc_rows_v1 + cc_rows_rest, "  V2        V2N        OFFSET           0\n\r"));
+
+  // Heading, bounds, rows and rules all belong on the port asked for; one line that went elsewhere
+  // would leave a gap here.
+  EXPECT_EQ(CALI_ccPortRead(2), 0);
+  expect_on_port_2_alone(table(cc_rows_v1 + cc_rows_rest, "  V2        V2N        OFFSET           0\n\r"));
+  CALI_ccPortRead(CALI_NO_PORT);
+  expect_silence();
 }
 
 TEST_F(CalibrationTest, DelayTableSkipsV2InThreeWire) {
@@ -335,6 +418,11 @@
   POW_VoltsMode.v.u32 = POW_VMODE_35S;
   CALI_delayPortRead(0);
   EXPECT_EQ(take_output(), head + rows_v1 + rows_rest + dashes(45));
+  // The same table on the other port, and on none.
+  EXPECT_EQ(CALI_delayPortRead(2), 0);
+  expect_on_port_2_alone(head + rows_v1 + rows_rest + dashes(45));
+  CALI_delayPortRead(CALI_NO_PORT);
+  expect_silence();
 }
 
 TEST_F(CalibrationTest, OffsetTableShowsTheActiveStageOfEachCurrent) {
@@ -363,6 +451,13 @@
                                "  I3       I3O        OFFSET        9             0.0\n\r"
                                "                                ***-gain stage not active  \n\r" +
                                dashes(59));
+  // The content is pinned above, so a second reading on port 0 can serve as the expected text.
+  CALI_offsetPortRead(0);
+  const std::string table = take_output();
+  EXPECT_EQ(CALI_offsetPortRead(2), 0);
+  expect_on_port_2_alone(table);
+  CALI_offsetPortRead(CALI_NO_PORT);
+  expect_silence();
 }
 
 TEST_F(CalibrationTest, OffsetCalibrationTakesTheCountedStagesOfTheSelector) {
@@ -398,6 +493,16 @@
   EXPECT_EQ(CALI_offsetRead(GC_V1N), -12);
   EXPECT_EQ(CALI_offsetRead(GC_V3N), 32767);
   EXPECT_EQ(CALI_offsetRead(GC_V2N), 0);
+  expect_silence();
+
+  // The row and the closing message go to port 2 together. I1 is still inverted here, so the
+  // offset is -100 again.
+  ASSERT_EQ(CALI_offsetPortCalibrate(2, 4), 0);
+  expect_on_port_2_alone(
+      "  I1        I1N        OFFSET        -100\n\r"
+      "OFFSET CALIBRATION COMPLETED. Type KORD [ENTER] to see results.\n\r");
+  EXPECT_EQ(CALI_offsetPortCalibrate(2, 8), 1);
+  expect_on_port_2_alone("WRONG CHANNEL NUMBER.\n\r");
   // The polarity is a global table, so the inverted entry is put back for the tests that follow.
   CALC_channelPolarity[4] = 1;
 }
@@ -429,6 +534,16 @@
   // use.
   EXPECT_EQ(cali_calconst_inbounds(0.85), 0);
   EXPECT_EQ(cali_calconst_inbounds(1.05), 1);
+
+  // On port 2 the old pair is the one written just before.
+  EXPECT_EQ(cali_CCBounds_PortWrite(2, 0.95, 1.25), 0);
+  expect_on_port_2_alone(dashes(45) + "OLD CALIBRATION CONSTANT BOUNDS:  0.900000000 - 1.100000000 \n\r" +
+                         "NEW CALIBRATION CONSTANT BOUNDS:  0.950000000 - 1.250000000 \n\r" + dashes(45));
+  // Without a port the bounds change silently.
+  cali_CCBounds_PortWrite(CALI_NO_PORT, 0.8, 1.2);
+  expect_silence();
+  EXPECT_DOUBLE_EQ(cali_CCBounds_Low(), 0.8);
+  EXPECT_DOUBLE_EQ(cali_CCBounds_High(), 1.2);
 }
 
 TEST_F(CalibrationTest, ForceLevels) {
@@ -472,6 +587,21 @@
   // neither level.
   EXPECT_FLOAT_EQ(V_force.v.f, 12.0f);
   EXPECT_FLOAT_EQ(I_force.v.f, 45.0f);
+
+  // Back to the voltage level of v_line, so that the tables on port 2 can be compared with the
+  // lines used above.
+  EXPECT_EQ(CALI_forcePortWrite(CALI_NO_PORT, 11, 0.072464f), 0);
+  expect_silence();
+  const std::string on_port_2 = head + v_line + "I1,2,3       0.500000           0.12000 [A]\n\r";
+  EXPECT_EQ(CALI_forcePortWrite(2, 22, 0.5f), 0);
+  expect_on_port_2_alone("NEW NOISE FLOOR VALUES SET.\n\r" + on_port_2);
+  EXPECT_EQ(CALI_forcePortRead(2), 0);
+  expect_on_port_2_alone(on_port_2);
+  EXPECT_EQ(CALI_forcePortWrite(2, 33, 9.0f), 1);
+  expect_on_port_2_alone("INVALID CHANNEL NUMBER.\n\r");
+  CALI_forcePortRead(CALI_NO_PORT);
+  EXPECT_EQ(CALI_forcePortWrite(CALI_NO_PORT, 33, 9.0f), 1);
+  expect_silence();
 }
 
 TEST_F(CalibrationTest, FullScales) {
@@ -511,6 +641,23 @@
   // selector 44.
   EXPECT_FLOAT_EQ(VN_FullScale.v.f, 600.0f);
   EXPECT_FLOAT_EQ(IN_FullScale.v.f, 1.5f);
+
+  // Port 2 gets the table of a read, the message and table of a write, and the refusal. The write
+  // repeats the values in place, so the table is the same both times.
+  const std::string on_port_2 = head +
+                                "V1,V2,V3 NOMINAL      \t  600.0000 [V]\n\r"
+                                "I1,I2,I3 NOMINAL     \t    1.5000 [A]\n\r"
+                                "I1,I2,I3 OVERRANGE     \t   30.0000 [A]\n\r";
+  EXPECT_EQ(cali_FullScale_PortRead(2), 0);
+  expect_on_port_2_alone(on_port_2);
+  EXPECT_EQ(cali_FullScale_PortWrite(2, 44, 1.5f, 30.0f), 0);
+  expect_on_port_2_alone("NEW FULL SCALE VALUES SET.\n\r" + on_port_2);
+  EXPECT_EQ(cali_FullScale_PortWrite(2, 33, 1.0f, 1.0f), 1);
+  expect_on_port_2_alone("WRONG CHANNEL NUMBER.\n\r");
+  cali_FullScale_PortRead(CALI_NO_PORT);
+  EXPECT_EQ(cali_FullScale_PortWrite(CALI_NO_PORT, 33, 1.0f, 1.0f), 1);
+  expect_silence();
+
   VN_FullScale.flag = 1;
   cali_FullScales_Init();  // the start-up values again
 }
